When a check in the UI feedback tests fails, the output often does not tell what went wrong. The spectrum comparison prints two numbers without the bin, the reader-lock checks do not tell which writer broke the rule, and the peak-decay and audio-buffer loops do not name the case or the frame. In the threaded test, a failed check in the reader loop also ends the whole test program, because the writer thread is still running. Failures in these places should name their cause, and a failure in the threaded test should leave the other tests to run.

The most serious weakness is in the threaded test. The reader loop runs while `done` is false, so the `audio` thread has not been joined while its checks run. Those checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The return skips `audio.join()`, so the destructor of `audio` runs on a joinable thread, and the standard library answers that with `std::terminate`. A single torn copy therefore ends the whole test program, and the tests after it never report.

That is bad handling of exactly the failure this test exists to catch. The loop looks for a copy that mixes two writes, and when it finds one, the result should be one failed test with a clear message and not an abort. An exception that leaves the loop would end the same way.

I want the join to happen on every way out of the scope, so I put it in a small guard, `ScopedJoin`, created right after the thread. Its destructor joins the thread if it is still joinable. The explicit `audio.join()` after the loop stays, because the check of `copies` should run after the writer has finished. On the normal path the guard then finds nothing to join and does nothing.

One alternative is to turn the checks in the loop into `EXPECT_EQ`. Then the test would not return early, but a broken copy could print a failure for each bin of each copy, which buries the useful part. Another is to break out of the loop by hand and join afterwards, but then each later fatal check in the loop would need the same care. `std::jthread` would also do the job, but it needs C++20, and I do not want this test to depend on that. The guard needs nothing beyond `std::thread`.

Destruction order matters here. The guard is declared after `audio`, so it is destroyed first, and the join is complete before the thread object and the state that the thread refers to go away. After a failed check the test still waits for the writer to finish its remaining writes. I accept that wait, because the writer ends by itself and a flag to stop it early would only add more shared state.

The second weakness is the message. The present loop compares each `v` with `record.extra`, so a failure prints two numbers and no position. Take an example of 512 bins where bins 0 to 99 hold 7, the others hold 6, and `extra` is 7. Today the failure shows 6 against 7 and stops there. It does not say whether one bin is wrong or most of them, nor where the copy was torn.

I want one helper that looks at the whole vector and describes the damage. `allValuesAre` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. For the example above it says that 412 of 512 values differ from 7 and that the first is 6 at bin 100. The threaded test adds the number of the copy and the write that `extra` came from. The comparison stays exact, as `ASSERT_EQ` is on floats. An empty vector is reported as a failure, since a comparison over no values would otherwise succeed without having checked anything.

The same helper improves the channel test. Today that test looks at `record.values.back()` only, so a write that damaged earlier bins and got the last one right would go unnoticed. Comparing every value with 0.25 includes the last one, so the check becomes stronger. Channel 0 is checked as well: its count must still be 0, and its values must still be the zeros that the spectrum allocates. A write that lands in the wrong channel is then reported as such.

In the lock test, `writeChannel` and `writePeakDecay` run one after the other under the same reader lock, and the results are examined once, after the scope. If `writeChannel` ignored the lock, the count would be 3 where 0 is expected, and the output would not say which of the two writers did it. I check between the two calls and make those checks fatal. If they pass, the checks after the scope can only speak about `writePeakDecay`, so their messages can name it. Returning from inside the scope is safe, because `read` releases the lock in its destructor before `spectrum` is destroyed.

I also compare the values in that test, in both positions. A writer that stored its numbers but left `count` and `hasNewData` alone would pass today, although it had written while a reader held the lock. The values are allocated zero-filled and nothing has been written before this point, so zeros are the right expectation. The inputs are 1, 2 and 3, so any of them that landed would show up.

The peak-decay test loops over cases, and a failure gives the result and the expected value but neither input. With a decay of 0.5, a stored 1.0 and an incoming 0.3 should give 0.5. If the result were 0.3, the present output would show 0.3 against 0.5 and leave the reader to work out which case it was. A `SCOPED_TRACE` at the top of the loop body adds the stored, incoming and expected values to every failure in that pass. I also check that the stored value has arrived before the decay is applied, so that a fault in `writeChannel` is not blamed on `writePeakDecay`.

The audio buffer test writes 16383 frames and looks at the position only afterwards. Suppose the position wrapped at 8192 instead. Today the check after the loop reports 8191 against 16383, which is a puzzle to work back from. With a check before each frame, the failure appears at frame 8192, where the position is 0. I also read back the sample just written, which separates a wrong position from a wrong store. Both checks are fatal, so one fault does not print thousands of lines.

The check that the reader took at least one copy needs a message too. If `copies` is 0, the present output says only that 0 is not greater than 0. What it really means is that the reader never got a copy while the writer was running, so the loop proved nothing about torn copies. That is a different problem from a torn copy, and the message should say so.

The behaviour that the tests demand from the engine classes follows from what their headers already promise: zero-filled values, writes that are skipped under a reader's lock, and a write position that advances by one frame at a time. The new checks should therefore pass with the present program. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if` in the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <atomic>
@@ -20,6 +21,48 @@
 
 namespace tarvex::test
 {
+namespace
+{
+// Checks that all values equal expected. A failure tells how many differ, and the first of them
+// with its bin, rather than a pair of numbers without a place.
+testing::AssertionResult allValuesAre (const std::vector<float>& values, float expected)
+{
+    if (values.empty())
+        return testing::AssertionFailure() << "there are no values to compare with " << expected;
+
+    const auto differs = [expected] (float value) { return value != expected; };
+    const auto first = std::find_if (values.begin(), values.end(), differs);
+
+    if (first == values.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << std::count_if (first, values.end(), differs) << " of " << values.size()
+           << " values differ from " << expected << "; the first is " << *first << " at bin "
+           << (first - values.begin());
+}
+
+// Joins a thread when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined would terminate the whole test program.
+class ScopedJoin
+{
+public:
+    explicit ScopedJoin (std::thread& threadToJoin) noexcept : thread (threadToJoin) {}
+
+    ~ScopedJoin()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ScopedJoin (const ScopedJoin&) = delete;
+    ScopedJoin& operator= (const ScopedJoin&) = delete;
+
+private:
+    std::thread& thread;
+};
+} // namespace
+
 // A new node has no readers; the state follows addReader and removeReader.
 TEST (UiFeedback, NobodyReadsUntilAReaderRegisters)
 {
@@ -50,9 +93,12 @@
     // counts 0.
     EXPECT_EQ (record.count, 4096);
     EXPECT_EQ (record.values.size(), 4096u);
-    EXPECT_EQ (record.values.back(), 0.25f);
+    EXPECT_TRUE (allValuesAre (record.values, 0.25f));
     EXPECT_EQ (record.extra, 5.38f);
-    EXPECT_EQ (spectrum.getWriteRecord (0).count, 0);
+    EXPECT_EQ (spectrum.getWriteRecord (0).count, 0)
+        << "the write to channel 1 set the count of channel 0";
+    EXPECT_TRUE (allValuesAre (spectrum.getWriteRecord (0).values, 0.0f))
+        << "the write to channel 1 stored values in channel 0";
     EXPECT_TRUE (spectrum.hasNewData);
 
     // The first copy returns true and clears hasNewData, so a second copy finds nothing.
@@ -73,12 +119,26 @@
         const DataModelUiFeedbackBase::ScopedTryRead read (spectrum);
         ASSERT_TRUE (read.isLocked());
         spectrum.writeChannel (0, values, 3, 0.0f);
+
+        // Fatal, so that the checks right after this scope speak of writePeakDecay alone.
+        ASSERT_EQ (spectrum.getWriteRecord (0).count, 0)
+            << "writeChannel set the count while a reader held the lock";
+        ASSERT_FALSE (spectrum.hasNewData)
+            << "writeChannel flagged new data while a reader held the lock";
+        ASSERT_TRUE (allValuesAre (spectrum.getWriteRecord (0).values, 0.0f))
+            << "writeChannel stored values while a reader held the lock";
+
         spectrum.writePeakDecay (values, 3, 0.0f, 0.5f);
     }
 
-    // Nothing written under the lock landed: the count stays 0 and no new data is flagged.
-    EXPECT_EQ (spectrum.getWriteRecord (0).count, 0);
-    EXPECT_FALSE (spectrum.hasNewData);
+    // Nothing written under the lock landed: the count stays 0, no new data is flagged and the
+    // values are still the zeros they were allocated with.
+    EXPECT_EQ (spectrum.getWriteRecord (0).count, 0)
+        << "writePeakDecay set the count while a reader held the lock";
+    EXPECT_FALSE (spectrum.hasNewData)
+        << "writePeakDecay flagged new data while a reader held the lock";
+    EXPECT_TRUE (allValuesAre (spectrum.getWriteRecord (0).values, 0.0f))
+        << "writePeakDecay stored values while a reader held the lock";
 
     spectrum.writeChannel (0, values, 3, 0.0f);
     EXPECT_EQ (spectrum.getWriteRecord (0).count, 3);
@@ -93,8 +153,14 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE (testing::Message() << "stored " << c.stored << ", incoming " << c.incoming
+                                         << ", expected " << c.expected);
+
         DataModelUiFeedbackMagnitudeSpectrum spectrum ("uimag", 1, 4);
         spectrum.writeChannel (0, &c.stored, 1, 0.0f);
+        ASSERT_EQ (spectrum.getWriteRecord (0).values[0], c.stored)
+            << "writeChannel did not store the value that writePeakDecay starts from";
         // The third argument is stored as the record's extra value, like the last argument of
         // writeChannel.
         spectrum.writePeakDecay (&c.incoming, 1, 2.0f, 0.5f);
@@ -120,7 +186,12 @@
     // 16383 frames move the position to 16383; the next frame fills that last index and wraps the
     // position to 0.
     for (int i = 0; i < 16383; ++i)
+    {
+        // Fatal, so that a fault is reported once, at the frame where it first shows.
+        ASSERT_EQ (history.getWritePosition(), i) << "before frame " << i;
         history.writeFrame (&value);
+        ASSERT_EQ (history.getBuffer().getSample (0, i), value) << "after frame " << i;
+    }
     EXPECT_EQ (history.getWritePosition(), 16383);
     EXPECT_FALSE (history.getBuffer().hasBeenCleared());
 
@@ -163,6 +234,9 @@
         done = true;
     });
 
+    // The checks in the loop below are fatal and return while the writer is still running.
+    const ScopedJoin joinAudio (audio);
+
     // Polls until the writer is done; a false result yields and tries again.
     while (! done.load())
     {
@@ -174,14 +248,17 @@
 
         ++copies;
         const auto& record = spectrum.getReadRecord (0);
-        ASSERT_EQ (record.count, bins);
-        // A copy mixing two writes would show a bin that differs from extra.
-        for (const float v : record.values)
-            ASSERT_EQ (v, record.extra);
+        ASSERT_EQ (record.count, bins) << "in copy " << copies.load();
+        // A copy mixing two writes would show a bin that differs from extra, which holds the
+        // number of the write.
+        ASSERT_TRUE (allValuesAre (record.values, record.extra))
+            << "copy " << copies.load() << " does not hold write " << record.extra << " alone";
     }
 
     audio.join();
-    EXPECT_GT (copies.load(), 0);
+    EXPECT_GT (copies.load(), 0)
+        << "the reader took no copy during " << writes
+        << " writes, so no copy was checked against a running writer";
 
     // With no reader in the way, a write always lands and is what the next copy finds.
     const std::vector<float> last (bins, -1.0f);
